Make changes to tables and columns act on what really differs from the record. Moving a table from a sub-folder up into a folder above it reports success today, but the table stays where it was. Sending back the display name a table already has goes through the check for locked versions, so the whole request can be refused although nothing would change. A column change is stored even when it carries only values the column already has. Moves up the tree should happen, and a value that is already in place should be accepted without being written.

Two conditions in these edits decide whether there is anything to do, and each of them asks a slightly wrong question. `changeTable` asks whether a display name is given, not whether it is new. It also asks whether the target folder has the table, in a sense wider than it needs. `changeColumn` asks nothing at all and always calls `reviseInModel`.

The folder case is a plain bug. The move is guarded by `!folder->isHaveEntityTable(table._ID)`, and the comment above it says that the move happens only when the folder does not already hold the table. The contract of `isHaveEntityTable` is broader than that comment: it answers true when the table lies in the folder or in a folder below it. For any folder above the table's present one, the guard therefore reads "already there" and the move is skipped.

Take a table with `_ID` 12 in folder 8, whose parent is folder 5, and a call that asks for folder 5. Under the present lines `isHaveEntityTable(12)` on folder 5 is true, so the condition is false, nothing is moved and the transaction commits. The caller gets a success and the table is still in folder 8. A move from folder 8 to an unrelated folder 9 works, and so does a move downwards, which makes the failure harder to notice.

The right question is whether the target is among the folders that hold the table directly. The code already fetches those through `getFolderOwner`, because it has to take the table out of them. I can fetch that list first, compare each `_ID` with the target's and stop when one matches. In the example the list holds folder 8 alone, 5 is not in it, so the table is taken out of 8 and added to 5.

I considered keeping `isHaveEntityTable` and adding a second test for the sub-folders, or reading the target's own table list through `getM_EntityTableDAOList`. The first needs a walk down the tree to undo an answer that was too wide. The second loads every table of the target folder and also deletes dangling links on the way, which is an odd side effect for a question. The holder list is needed for the move anyway, so using it costs nothing extra when the table does move.

One detail needs care. When the table is held by the target and by another folder too, it is tempting to tidy up by removing it from the other one. `removeM_EntityTableDAO` deletes the link to the model as well as the link to the folder, so such a tidy-up would leave the table in a folder but outside its model. A direct match therefore leaves everything as it stands, as it does today. When there is no match, every holder is cleared before the target gets the table, and the final `addM_EntityTableDAO` restores the model link.

The display name has a different flaw. The block under `if (display)` runs for any given value. It first looks for another version that is locked and shares the table's record, because a new name would reach that version too. That reason is sound, but it applies only to a new name. A client that sends the whole record back, with the old display name and a new folder, is refused on a field it did not alter, and the move it wanted is lost with it.

For example, a table's display name is "Orders", and a locked version 1 shares the table with the version 2 being edited. A request with display "Orders" and another folder enters the block today and gets the refusal, whose hint says that only a table this version added takes a new display name. With the comparison in front, "Orders" equals `_displayName`, the block is skipped and only the move runs. A request with "Purchases" still enters the block and is still refused.

The comparison has to be made in GBK, because that is how `_displayName` is stored while the argument is UTF-8. I convert once and use the converted text for both the test and the assignment. A text that GBK cannot represent still throws from `gbk`. It now does so before the locked owners are read, so a request that is wrong in both ways reports the conversion problem instead of the lock. When no display name is given, the table's own name stands in, which makes the two sides equal and skips the block.

For columns, `setFields` overwrites each field that has a value, and `changeColumn` then calls `reviseInModel` whatever happened. By its contract, when an earlier version also holds the column, that call moves the stored state to a new record and keeps this record for the state from this version on. For a change that alters nothing, this would give two records with the same content. Whether `reviseInModel` notices equal values by itself still has to be checked, but the edit should not rely on it when it can tell from the loaded column.

So `setFields` should answer whether any field took a new value, and `changeColumn` should store the column only then. Each assignment has to run even when an earlier one already changed something, so I combine the answers with `|=` and not with `||`, which would skip the remaining fields. I also keep the order of the fields, so that a request with two bad values fails on the same one as before. The reference keeps its lookup through `findTableByID` even when the number equals the current `_fkTableID`, so a table that is missing from the model is still reported.

A small template covers the int fields, a text form converts to GBK before it compares, and the reference gets its own function because it turns 0 or less into -1. Comparing inside `setFields` is simpler than copying the column beforehand and comparing the two copies, since the copy approach needs a second list of the same fields that must be kept in step. `addColumn` uses `setFields` too, but it stores a new column in any case, so it can ignore the answer.

There is one consequence a caller can notice beyond the fixes themselves. `reviseInModel` refuses a dictionary model's column, and that refusal no longer appears when the request carries only values the column already has. I think that is right, because nothing is asked of the physical table. A real change to such a column still reaches `reviseInModel` and gets its refusal. The call to `requireChangeable` stays in front, so a locked version refuses even a request without differences.

Tests should pin the upward move by checking that the table is linked to the parent, no longer to the sub-folder, and still belongs to the model. A move to the folder that already holds the table should leave its links alone. For a table shared with a locked version, the same display name together with a new folder should pass, and a different display name should still be refused. For a column that an earlier version also holds, a change with equal values should leave the number of column records as it was, while one differing field among several equal ones should still be stored.

@@ -1,4 +1,5 @@
 // The edits of folders, tables and columns (Edits.h).
+#include <algorithm>
 #include <list>
 
 #include "Edits.h"
@@ -112,12 +113,39 @@
     return table;
 }
 
+namespace {
+
+// Puts the table into folder, and into no other folder of the model, unless folder itself holds it
+// already. what begins the message of a failure.
+void moveTable(M_EntityModelDAO& model, M_EntityTableDAO& table, M_FolderDAO& folder,
+               const std::string& what) {
+    std::list<M_FolderDAO*> holders;
+    PtrListGuard<M_FolderDAO> guard(holders);
+    check(table.getFolderOwner(&model, holders), what);
+    // Only a folder that holds the table directly counts. isHaveEntityTable also answers true for
+    // a table in a folder below, and a move up the tree would then be left out.
+    const bool alreadyThere =
+        std::any_of(holders.begin(), holders.end(),
+                    [&folder](const M_FolderDAO* holder) { return holder->_ID == folder._ID; });
+    if (alreadyThere) return;
+    // Taking the table out of a folder also ends its link to the model, and adding it to folder
+    // makes that link again, so the adding comes last.
+    for (M_FolderDAO* holder : holders)
+        check(holder->removeM_EntityTableDAO(&table), what);
+    check(folder.addM_EntityTableDAO(&table), what);
+}
+
+}  // namespace
+
 void changeTable(M_EntityModelDAO& model, M_EntityTableDAO& table,
                  const std::optional<std::string>& display, M_FolderDAO* folder) {
     requireChangeable(model);
     const std::string what = "cannot change table '" + utf8(table._name) + "'";
     EditTransaction transaction(what);
-    if (display) {
+    // The display name that the table already has is no change: it is neither refused nor saved.
+    // The comparison is made in GBK, as the name is stored.
+    const std::string newDisplay = display ? gbk(*display) : table._displayName;
+    if (newDisplay != table._displayName) {
         // Every version that holds the table shares its one record: a new
         // display name would reach a locked version too.
         std::list<M_EntityModelDAO*> owners;
@@ -135,20 +163,10 @@
                               "a locked version keeps its tables as they are; only a table this "
                               "version added takes a new display name");
         }
-        table._displayName = gbk(*display);
+        table._displayName = newDisplay;
         check(table.save(), what);
     }
-    // The move happens only when folder does not already hold the table. The table is taken out of
-    // every folder of this model that holds it and then added to folder, so it ends up in that one
-    // folder.
-    if (folder != nullptr && !folder->isHaveEntityTable(table._ID)) {
-        std::list<M_FolderDAO*> holders;
-        PtrListGuard<M_FolderDAO> guard(holders);
-        check(table.getFolderOwner(&model, holders), what);
-        for (M_FolderDAO* holder : holders)
-            check(holder->removeM_EntityTableDAO(&table), what);
-        check(folder->addM_EntityTableDAO(&table), what);
-    }
+    if (folder != nullptr) moveTable(model, table, *folder, what);
     transaction.commit();
 }
 
@@ -165,19 +183,43 @@
 
 namespace {
 
-// The fields a new column or a change sets.
-void setFields(M_EntityModelDAO& model, M_NormalColumnDAO& column, const ColumnFields& fields) {
+// Sets field to value if one is given; answers whether field is different now.
+template <class T>
+bool assign(T& field, const std::optional<T>& value) {
+    if (!value || *value == field) return false;
+    field = *value;
+    return true;
+}
+
+// The same for a text that is given in UTF-8 and stored in GBK.
+bool assignText(std::string& field, const std::optional<std::string>& text) {
+    if (!text) return false;
+    return assign(field, std::optional<std::string>(gbk(*text)));
+}
+
+// The same for the table that the column refers to: a table of the model, or none for 0 or less,
+// which is stored as -1. A table that the model lacks is refused even when the column already
+// refers to it.
+bool assignReference(M_EntityModelDAO& model, M_NormalColumnDAO& column,
+                     const std::optional<int>& references) {
+    if (!references) return false;
+    const int tableID = *references > 0 ? findTableByID(model, *references)._ID : -1;
+    return assign(column._fkTableID, std::optional<int>(tableID));
+}
+
+// The fields a new column or a change sets; answers whether any of them is different now.
+bool setFields(M_EntityModelDAO& model, M_NormalColumnDAO& column, const ColumnFields& fields) {
     // Each optional that holds a value overwrites its field, and an empty one leaves the column as
-    // it is, which is how changeColumn changes only the fields that were given.
-    if (fields.dataType) column._dataType = *fields.dataType;
-    if (fields.display) column._displayName = gbk(*fields.display);
-    if (fields.defaultValue) column._defaultValue = gbk(*fields.defaultValue);
-    if (fields.index) column._isIndex = *fields.index;
-    if (fields.unique) column._isOnly = *fields.unique;
-    if (fields.maxLength) column._maxLength = *fields.maxLength;
-    if (fields.references)
-        column._fkTableID =
-            *fields.references > 0 ? findTableByID(model, *fields.references)._ID : -1;
+    // it is, which is how changeColumn changes only the fields that were given. Every assignment
+    // runs, whatever the ones before it answered.
+    bool changed = assign(column._dataType, fields.dataType);
+    changed |= assignText(column._displayName, fields.display);
+    changed |= assignText(column._defaultValue, fields.defaultValue);
+    changed |= assign(column._isIndex, fields.index);
+    changed |= assign(column._isOnly, fields.unique);
+    changed |= assign(column._maxLength, fields.maxLength);
+    changed |= assignReference(model, column, fields.references);
+    return changed;
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
                               "choose a name that no column of the table has");
     }
     // The display name defaults to the name, and findKey is set before setFields, so a given
-    // display name replaces the default.
+    // display name replaces the default. What setFields answers does not matter here: a new column
+    // is stored in any case.
     column._displayName = column._name;
     column._isFindKey = fields.findKey ? 1 : 0;
     setFields(model, column, fields);
@@ -214,10 +257,12 @@
     const std::string what = "cannot change column '" + utf8(column._name) + "'";
     EditTransaction transaction(what);
     // The fields are set on the loaded column, and reviseInModel then stores them for this
-    // version.
-    setFields(model, column, fields);
-    // Earlier versions keep the column as it was (see reviseInModel).
-    check(column.reviseInModel(&model), what);
+    // version. Values that the column already has are no change, and storing them could split the
+    // column's record between versions for nothing.
+    if (setFields(model, column, fields)) {
+        // Earlier versions keep the column as it was (see reviseInModel).
+        check(column.reviseInModel(&model), what);
+    }
     transaction.commit();
 }
 
